When the game fails on one screen shape, or saves no readable picture for it, the screenshot test stops there. The remaining shapes are not photographed, and their pictures from an earlier run stay in the screenshots folder, where they pass for current ones. The run's temporary folder is left behind as well. Such a failure should be reported for its own shape while the other shapes are still photographed. Once a moment's photographing starts, none of its old pictures should remain, and each run's temporary folder should go however that run ends.

The test body loops over `sw::ScreenShapes()` and does everything for one shape inside one iteration: it makes a temporary folder, removes the old PNG, runs the game and judges the picture. Two of the checks in that loop are fatal: the `ASSERT_EQ` on the result of `RunUnderXvfb` and the `ASSERT_TRUE` on `p.loaded()`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test and not just the iteration. One bad shape therefore ends the work for every shape after it.

That early return has two further effects. `fs::remove(shot)` runs at the start of each iteration, so a shape that is never reached keeps whatever PNG an earlier run saved. These pictures exist for people to look at, and an old one beside new ones misleads more than a missing one. In addition, `fs::remove_all(data, ec)` is the last statement of the iteration, so a fatal failure skips it and leaves the folder from `UniqueTempDir` on the disk.

Suppose there are three shapes, each has a picture from yesterday, and the game exits with 1 on the first. Today the test reports that exit code and returns: the second and third pictures are still yesterday's, and one temporary folder stays behind. With the change, the same input gives the same single failure with the same log, the second and third shapes are photographed and judged, and no temporary folder remains. If the third shape also fails, its failure appears in the same test run under its own `SCOPED_TRACE`, which shows whether a problem belongs to one shape or to several.

The two checks must still guard what follows them. After a non-zero exit there is no point in searching the log for errors or loading a picture, and the size and colour checks mean nothing on an empty `Picture`. I therefore make both checks non-fatal and follow each with a `continue` under the same condition. The exit code needs a local variable for this, because it is both compared and tested. What counts as a failure does not change, and neither do the streamed messages.

The alternative is to move the loop body into a helper returning `void`, so that a fatal assertion would leave only the helper. That works too, but it re-indents the entire body and needs four values passed in, all for two early exits. Using `continue` keeps the body where it is, and the reader sees at each check what happens next.

With `continue` in the loop, cleanup at the bottom would be skipped just as it is now, and repeating it before each `continue` would invite someone to forget it later. A small class that owns the folder and removes it in its destructor covers the normal end, both early exits and an exception. It keeps the `std::error_code` overload, so a folder that cannot be removed still does not fail the test. `data` becomes a reference to its path, so the expressions that build the script path and the log path stay as they are. The class is not copyable, since two owners would remove the same folder.

Continuing past a failure already brings the loop to each shape's `fs::remove`, but not if something else stops the test, for instance `UniqueTempDir` throwing `std::runtime_error` or the process being killed from outside. For that reason I remove the old pictures of all shapes before the first run. The removal and the loop must agree on the path, so one local lambda builds it for both. On a fresh build the folders do not exist yet, which is harmless, because `fs::remove` returns false for a missing path and does not throw.

Losing the temporary folder after a failed run costs little. The content of `log` is streamed into the failure message for a bad exit, and the folder is already removed today when a non-fatal check such as the colour count fails. The other cost is time: a moment that fails on every shape now runs the game once per shape and not just once. I accept that, because it happens only on failure and the extra runs yield the missing pictures.

No separate test is needed for this, since the file is itself the test and a healthy game takes the same path through it as before. To check the failure path by hand, I would make the game exit non-zero on the first shape, then confirm that the later PNGs are new and that no folder beginning with `shelfword-shots-` from that run remains. The comment at the top should also state the new guarantee, so that anyone browsing the pictures knows that a missing one means a failed shape.

@@ -1,7 +1,9 @@
 // Photographs every named moment of play (tests/support/Moments.cpp) on every
 // screen shape with the desktop game under a virtual X server. The pictures
 // land in <build>/screenshots/<shape>/<moment>.png for people to look at;
-// the test holds each to being a drawn scene of the screen's size.
+// the test holds each to being a drawn scene of the screen's size. A shape
+// that fails does not keep the others from being taken, and no picture of an
+// earlier run stays among the new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,24 @@
 namespace fs = std::filesystem;
 using namespace sw::desktoptest;
 
+// The temporary folder of one run of the game (its script, data and log),
+// removed again however the run ends.
+class RunDir {
+ public:
+  explicit RunDir(const std::string& prefix) : path_(sw::testing::UniqueTempDir(prefix)) {}
+  ~RunDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 class ScreenshotSuite : public ::testing::TestWithParam<sw::Moment> {};
 
 TEST_P(ScreenshotSuite, PhotographsTheMomentOnEveryScreenShape) {
@@ -27,13 +47,17 @@
   SW_NEEDS(fs::exists(binary), std::string("the desktop front end was not built: ") + SW_DESKTOP_MISSING +
                                    " not found (tools/install-deps desktop installs it)");
   const sw::Moment& moment = GetParam();
+  const auto shotOn = [&moment](const sw::ScreenShape& shape) {
+    return fs::path(SW_BINARY_DIR) / "screenshots" / shape.name / (moment.name + ".png");
+  };
+  // All the old pictures go first: whatever stops the test, none is taken for a new one.
+  for (const sw::ScreenShape& shape : sw::ScreenShapes()) fs::remove(shotOn(shape));
   for (const sw::ScreenShape& shape : sw::ScreenShapes()) {
     SCOPED_TRACE(shape.name);
-    const fs::path dir = fs::path(SW_BINARY_DIR) / "screenshots" / shape.name;
-    const fs::path shot = dir / (moment.name + ".png");
-    const fs::path data = sw::testing::UniqueTempDir("shelfword-shots-" + shape.name + "-" + moment.name);
-    fs::create_directories(dir);
-    fs::remove(shot);
+    const fs::path shot = shotOn(shape);
+    const RunDir run("shelfword-shots-" + shape.name + "-" + moment.name);
+    const fs::path& data = run.path();
+    fs::create_directories(shot.parent_path());
     const fs::path script = data / "moment.txt";
     {
       std::ofstream out(script);
@@ -45,10 +69,13 @@
     const std::string args = "--render-scale 1 --level " + std::to_string(moment.level) + " --screen " +
                              std::to_string(shape.width) + "x" + std::to_string(shape.height) + " --script " +
                              script.string();
-    ASSERT_EQ(RunUnderXvfb(xvfb, binary, data, args, data / "run.log", log), 0) << log;
+    const int exitCode = RunUnderXvfb(xvfb, binary, data, args, data / "run.log", log);
+    EXPECT_EQ(exitCode, 0) << log;
+    if (exitCode != 0) continue;  // no picture to judge; on to the next shape
     EXPECT_EQ(log.find("\"error\""), std::string::npos) << "a command of the moment failed:\n" << log;
     const Picture p = Load(shot);
-    ASSERT_TRUE(p.loaded()) << shot;
+    EXPECT_TRUE(p.loaded()) << shot;
+    if (!p.loaded()) continue;
     // A moment that turns the screen ({H} by {W}) ends on the turned shape.
     const bool turned = std::any_of(moment.commands.begin(), moment.commands.end(), [](const std::string& c) {
       return c.find("{H} {W}") != std::string::npos;
@@ -60,8 +87,6 @@
     ColourStats(p, commonest, colours);
     EXPECT_LT(commonest, 0.85) << "mostly one flat colour";
     EXPECT_GT(colours, 40u) << "too few colours for a drawn scene";
-    std::error_code ec;
-    fs::remove_all(data, ec);
   }
 }
 
